The tests say that a failed read leaves numbers and text untouched, but among the number overloads only the `std::uint16_t` one is held to that. The case where production's type hides the component's record checks one number overload, by its code alone, and the reverse, with numbers in production and text in the component, is not tested. Please cover every number overload for absent, mistyped and hidden keys, check the word list against each number type, and pin the codes for a key that only production holds. `DatabaseIf` promises this for each overload, so a slip in one should not pass.

`DatabaseIf` makes a promise about outputs as well as codes. After any result other than OK the output is untouched, except in the word-list read, which empties it. The interface has eight separate virtual `get` functions, so this promise can break in one of them while the other seven still honour it. The tests should therefore exercise each overload, not one representative.

Today the check for untouched outputs is a loop over "/absent" and "/s8". Inside it, a `std::vector<std::uint16_t>` holding 1 and 2 and a string holding "before" are passed in and compared afterwards. The other five number overloads do not appear in that loop. The word-list loop uses the same two keys, so "/s8" is the only number type on which it sees a mismatch.

The precedence case is narrower still. In `OtherTypeInProductionHidesTheComponents` the component stores a `u8` list with the single element 1 under "/textInProduction", where production holds text. The number check there reads with the `std::uint8_t` overload and looks only at `.first`, the code. If `get` copied the component's list into the output and then returned TYPE_MISMATCH, this test would still pass, although the caller would be left with a value it must not see.

With the new check, that same read starts from an output holding 1 and 2 and must give the pair of TYPE_MISMATCH and 1, 2. The faulty `get` I just described would give TYPE_MISMATCH with the single element 1, and the comparison would fail. Comparing the whole pair matters because the code and the output are one contract, and a failure message then shows both.

A second example is the `std::int8_t` overload on "/u8". Both types are one byte wide, so a store that compared only the element size, or copied before it compared the type, could leave 0 and -1 where the caller had 1 and 2. `readAll` would notice a wrong code, but it keeps only the codes and drops the outputs. The new line expects TYPE_MISMATCH and an output still holding 1 and 2. I do the same for all six pairings of equal width and opposite sign, because there a careless copy is easiest to make.

I put the shared part into two small helpers at the top of the anonymous namespace. `expectKept` is a template over the element type that makes one read and compares code and output. `expectNumbersKept` calls it for the six number types. Writing the six reads out at each place would be long, and it would make it easy to forget one. Extending `readAll` to return outputs is the other possibility, but it lives in a shared header, its outputs have different types, and it starts from empty ones, which cannot show whether earlier content survives.

The starting content deserves a thought. If it equalled the stored value, an overwrite would go unnoticed. The elements 1 and 2 differ from the component's single 1 under "/textInProduction", and they differ from the lists that `everyType` stores for the six number keys. I deliberately do not use the helper on "/productionOnly", because production holds exactly 1 and 2 there. For that key I compare the codes of all eight overloads instead, and only the one with index 2, the `std::uint8_t` overload, may succeed.

The reverse direction of hiding gets its own test. Production already holds a number list under each of the six "/first/" number keys, which the precedence test relies on. I let the component store a text under each of them. The interface says that a key held by production with another type hides the component's, so the string and word-list reads must both return TYPE_MISMATCH, the string must stay "before", and the word list must be empty. The overload that matches production's type must be the only one to give OK.

This test is useful because the two text overloads treat a failure differently. An implementation that fell through to the component on a mismatch would return "of the component" from the string overload, and three words from the other one. Checking both outputs catches that, and it also catches an implementation that forgets to clear the words when the mismatch comes from production instead of the component's own database.

For the component's own records I keep the existing loop as it is, including its `std::uint16_t` read of "/s8", and put the wider checks after it. "/text" is the natural key for a mismatch in all six number overloads at once, and "/absent" covers KEY_NOT_FOUND. The string read then goes through the five number keys that the loop leaves out. The word-list loop simply gets the longer list of keys, with the key in its failure message, since seven keys are otherwise hard to tell apart.

Every expectation follows from the interface's own description, so the program as it stands should satisfy all of them. No existing check goes away or becomes weaker. One limit remains: when one of the six number reads fails, the message names the key and shows the pair, but not the element type. `expectElements` has the same limit, and I accept it here to keep the helper small.

The comment at the top of the file explains `readAll` and `okOnlyFrom` to a newcomer, so it should explain `expectNumbersKept` as well. Nothing outside this file has to change, because the helpers are local to it and build on `read`, which already returns the code together with what the output holds.

@@ -3,7 +3,8 @@
  * each stored type, what an absent key gives, which of the production and component databases
  * serves a key, and what a failed read leaves in its output. Records come from everyType or
  * DbBuilder through the fixture's handle; readAll tries all eight overloads on a key and
- * okOnlyFrom names the ones expected to give OK.
+ * okOnlyFrom names the ones expected to give OK. expectNumbersKept is for keys on which all six
+ * number overloads fail: it checks their code together with what their outputs still hold.
  */
 #include "clientFixture.h"
 #include "everyRead.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace Varnix::Test;
+
+/** The read fails with this code, and the output keeps the elements that it held. */
+template <typename T>
+void expectKept(const DatabaseIf& database, const std::string& key, RetCode code)
+{
+    const std::vector<T> before = {1, 2};
+    EXPECT_EQ(read(database, key, before), std::pair(code, before)) << key;
+}
+
+/** The same for each of the six number overloads. */
+void expectNumbersKept(const DatabaseIf& database, const std::string& key, RetCode code)
+{
+    expectKept<std::uint32_t>(database, key, code);
+    expectKept<std::uint16_t>(database, key, code);
+    expectKept<std::uint8_t>(database, key, code);
+    expectKept<std::int32_t>(database, key, code);
+    expectKept<std::int16_t>(database, key, code);
+    expectKept<std::int8_t>(database, key, code);
+}
 
 class Read : public ClientFixture
 {
@@ -70,6 +90,8 @@
     const auto db = handle(DbBuilder());
     ASSERT_NE(db, nullptr);
     expectElements<std::uint8_t>(*db, "/productionOnly", {1, 2});
+    // The other overloads find the key there too, so they give a mismatch and not an absent key.
+    EXPECT_EQ(readAll(*db, "/productionOnly"), okOnlyFrom({2}));
 }
 
 TEST_F(Read, ProductionGoesFirstInEveryOverload)
@@ -95,12 +117,36 @@
               (std::vector<std::string>{"of", "production"}));
 }
 
+TEST_F(Read, NumbersInProductionHideTheComponentsText)
+{
+    const std::vector<std::string> keys = {"/first/u32", "/first/u16", "/first/u8",
+                                           "/first/s32", "/first/s16", "/first/s8"};
+    DbBuilder builder;
+    for (const std::string& key : keys)
+        builder.text(key, "of the component");
+    const auto db = handle(builder);
+    ASSERT_NE(db, nullptr);
+    // Index i is the overload for the type that production holds under keys[i]. The component's
+    // text reaches neither the string nor the words.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(readAll(*db, keys[i]), okOnlyFrom({i})) << keys[i];
+        EXPECT_EQ(read(*db, keys[i], std::string("before")),
+                  std::pair(RetCode::TYPE_MISMATCH, std::string("before")))
+            << keys[i];
+        EXPECT_EQ(read(*db, keys[i], std::vector<std::string>{"before"}),
+                  std::pair(RetCode::TYPE_MISMATCH, std::vector<std::string>{}))
+            << keys[i];
+    }
+}
+
 TEST_F(Read, OtherTypeInProductionHidesTheComponents)
 {
     const auto db = handle(DbBuilder().u8("/textInProduction", {1}));
     ASSERT_NE(db, nullptr);
     // Production holds text under this key, so a u8 read is a mismatch even though the component
     // has a u8 list there; the component's record is not used.
+    EXPECT_EQ(readAll(*db, "/textInProduction"), okOnlyFrom({6, 7}));
+    expectNumbersKept(*db, "/textInProduction", RetCode::TYPE_MISMATCH);
     EXPECT_EQ(read<std::vector<std::uint8_t>>(*db, "/textInProduction").first,
               RetCode::TYPE_MISMATCH);
     EXPECT_EQ(read<std::string>(*db, "/textInProduction"),
@@ -117,6 +163,17 @@
                   (std::vector<std::uint16_t>{1, 2}));
         EXPECT_EQ(read(*db, key, std::string("before")).second, "before");
     }
+    for (const std::string key : {"/u32", "/u16", "/u8", "/s32", "/s16"})
+        EXPECT_EQ(read(*db, key, std::string("before")).second, "before") << key;
+    expectNumbersKept(*db, "/absent", RetCode::KEY_NOT_FOUND);
+    expectNumbersKept(*db, "/text", RetCode::TYPE_MISMATCH);
+    // Elements of the same width but the other signedness would fit, yet they are not copied.
+    expectKept<std::uint32_t>(*db, "/s32", RetCode::TYPE_MISMATCH);
+    expectKept<std::uint16_t>(*db, "/s16", RetCode::TYPE_MISMATCH);
+    expectKept<std::uint8_t>(*db, "/s8", RetCode::TYPE_MISMATCH);
+    expectKept<std::int32_t>(*db, "/u32", RetCode::TYPE_MISMATCH);
+    expectKept<std::int16_t>(*db, "/u16", RetCode::TYPE_MISMATCH);
+    expectKept<std::int8_t>(*db, "/u8", RetCode::TYPE_MISMATCH);
 }
 
 TEST_F(Read, FailedReadEmptiesTheWords)
@@ -124,9 +181,10 @@
     const auto db = handle(everyType());
     ASSERT_NE(db, nullptr);
     // Unlike the other outputs, a words vector is cleared on failure.
-    for (const std::string key : {"/absent", "/s8"})
+    for (const std::string key : {"/absent", "/u32", "/u16", "/u8", "/s32", "/s16", "/s8"})
         EXPECT_EQ(read(*db, key, std::vector<std::string>{"before"}).second,
-                  std::vector<std::string>{});
+                  std::vector<std::string>{})
+            << key;
 }
 
 TEST_F(Read, TextKeepsItsNulBytes)
